The manual window treats ordinary text as code. A paragraph that merely begins with inline code is indented and shaded as a whole, and so is a heading that begins with it. When a table follows a code block, its first header cell can take the code font, or even the link, that opens the cell beside it. In a text without headings, the code lines are indented twice as soon as the text loads.

Code shading should apply to lines wholly in code, the first cell should look like the plain text of its row, and a loaded text should be prepared once, with or without headings. Otherwise readers mistake prose for commands.

There are three symptoms, and they share a theme: the window decides what a piece of text is from too little evidence. `isCodeLine` looks at the first fragment of a block, `mendFirstCell` looks at the first character of cell (0,1), and `headingsAnchored` looks at the first heading. Each shortcut works for the common text and goes wrong for text that is perfectly legal Markdown.

I start with `isCodeLine`. It rejects empty blocks and blocks in a table, then reads `block.begin().fragment().charFormat()` and answers from that one format. Take a paragraph whose source is an inline code span `Save` followed by " writes the project to disk.". Its first fragment is "Save" in a fixed-pitch font, so the whole paragraph counts as code. `setCodeLinesApart` then adds 24 to its left margin and gives it the grey background.

A line of a real code block is in the fixed-pitch font from end to end. The right question is therefore whether every fragment of the block is fixed pitch. In the example, the second fragment is in the proportional text font, so the new loop returns false and the paragraph keeps its margin and background. A code line such as `y = a * x` has only fixed-pitch fragments, so it is indented and shaded as it is now.

I keep the existing test for a single format: either it declares fixed pitch, or `QFontInfo` says that the font it resolves to is fixed pitch. The only change there is that the test moves into `isFixedPitch`, because the table code needs the same answer. Dropping the `QFontInfo` half would be tempting but wrong, because a font can be fixed pitch without the format saying so.

Headings need a rule of their own. A heading that consists of one inline code span has only fixed-pitch fragments, so the loop alone would still shade it. A heading is never a line of a code block, and `headingLevel()` says so directly, so I reject headings before looking at fragments. A plain paragraph that is one code span from end to end still counts as a code line. I leave that deliberately, since a command set on a line of its own may well be written that way.

I considered asking the block format whether the Markdown reader marked the block as code. That would separate a lone code span from a code block. However, it depends on which properties the reader sets for indented blocks as opposed to fenced ones, and I would have to check that for each Qt version. Reading the fragments relies only on what the present code already relies on.

Next comes the table. `mendFirstCell` repairs the first cell of a table that follows a code block, and it gives the whole text of that cell the character format found at the start of cell (0,1). For a header row "Name", "Key", "Meaning" with "Key" written as inline code, "Name" takes the code font. If "Key" is a link instead, the format carries its `AnchorHref`, so "Name" becomes a link to the same target. That is worse than a wrong font, because it is clickable.

What the first cell lacks is the format that the row gives to its plain text. `rowFormat` therefore walks the cells of row 0 from column 1 and returns the format of the first fragment that is neither a link nor fixed pitch. In the example it passes over "Key" and returns the format of "Meaning". When cell (0,1) opens with plain text, the fragment found is the one at its start, so an ordinary table gets the format it gets today.

A row may have no plain text beyond the first cell, for example "Name" beside a single code cell. There I fall back on the format at the start of cell (0,1), but without the properties that make it code or a link: the font families, the fixed-pitch flag and the style hint, and for a link also the anchor, its colour and its underline. Other properties, such as the weight, stay. Returning an empty format would be shorter, but it would lose any bold that the header row has.

The third symptom comes from the marker. `doSetSource` calls `prepareShown` after the base class, and `sourceChanged` has already led there by then. The second call is meant to return early because the first heading is anchored. Without a heading, `headingsAnchored` falls through its loop and returns false, so the text is prepared again. The 24 is added to the margin that the line already has, so a code line starting at 0 stands at 24 after the first pass and at 48 after the second. A later move within the same text would add 24 more for each call of `prepareShown`.

Two relatives of this case follow from the same lines. A first heading with no text has no fragment that could carry an anchor name, so its document also counts as unprepared each time, and the contents list could be inserted twice. In the other direction, a first heading that already carries an anchor name of its own, probably through inline HTML, makes a fresh text look finished, so it is never prepared at all.

I could make the margin absolute, so that a second pass does no harm, but that would hide one effect and leave the others. Skipping one of the two `prepareShown` calls is no better, since the history reaches a text only through the signal. A flag in the window would need a member in the class and somebody to reset it at each load. Instead I record the preparation in the document itself, as a user property on the format of the root frame. Qt clears the document when it loads a new text and makes a new root frame, so the property disappears together with the text it describes. `headingsAnchored` keeps its name, because the class declares it, and now simply reads that property.

The mark is set at the end of `prepareDocument`, after the contents list and before `doc.setModified(false)`. That order matters a little, since changing the frame format also changes the document, and the prepared text should still count as unmodified. With the mark in place, the text without headings gives 24 on the first pass, and the second call returns early.

Tests should pin down the following: a paragraph that begins with inline code has no background and no added margin, while a code line next to it has both; a heading made of inline code stays unshaded; a table after a code block, with inline code or a link in its second header cell, leaves the first header cell neither fixed pitch nor a link; and a text without headings shows its code lines at a margin of 24 after one load, and again after going back to it through the history. Loading a second text in the same window is worth a case too, because it checks my assumption that the mark does not outlive the text that bears it.

@@ -2,11 +2,11 @@
  * Shows a manual's Markdown text, held as a Qt resource, in a QTextBrowser and reshapes each
  * loaded document once. loadResource rewrites every Markdown text through ManualTextForWindow
  * before the browser parses it, and replaces any image that yields no picture with a drawn box.
- * Both doSetSource and the sourceChanged connection call prepareShown. prepareShown uses
- * headingsAnchored as its marker, so numbering, anchors, table borders, code shading, figure
- * fitting and the contents list are applied to a document only while its first heading has no
- * anchor. OpenManualWindow builds a window, deletes it when Load fails, and places it in an MDI
- * area.
+ * Both doSetSource and the sourceChanged connection call prepareShown. prepareDocument leaves a
+ * mark on the document's root frame, which headingsAnchored reads, so numbering, anchors, table
+ * borders, code shading, figure fitting and the contents list are applied once to each loaded
+ * text, whether it has headings or not. OpenManualWindow builds a window, deletes it when Load
+ * fails, and places it in an MDI area.
  */
 #include "app/ui/manual_window.h"
 #include "app/ui/text_file_window.h"
@@ -45,9 +45,47 @@
 
 namespace {
 
+// Either the format declares fixed pitch or the font it resolves to is fixed pitch.
+bool isFixedPitch(const QTextCharFormat& format)
+{
+    return format.fontFixedPitch() || QFontInfo(format.font()).fixedPitch();
+}
+
+// The format of the plain text in a table's first row, read from the cells after the first one
+// (the table has at least two columns).
+QTextCharFormat rowFormat(const QTextTable& table)
+{
+    // Inline code and links have a format of their own, which says nothing about the row.
+    for (int column = 1; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        for (QTextBlock block = cell.firstCursorPosition().block();
+             block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.anchorHref().isEmpty() && !isFixedPitch(format))
+                    return format;
+            }
+        }
+    }
+    // No plain text in these cells: the format of cell (0,1) without what makes it code or a
+    // link, so that the rest of it (the weight, say) is kept.
+    QTextCharFormat format = table.cellAt(0, 1).firstCursorPosition().charFormat();
+    if (!format.anchorHref().isEmpty()) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearProperty(QTextFormat::AnchorName);
+        format.clearProperty(QTextFormat::ForegroundBrush);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+    }
+    format.clearProperty(QTextFormat::FontFamilies);
+    format.clearProperty(QTextFormat::FontFixedPitch);
+    format.clearProperty(QTextFormat::FontStyleHint);
+    return format;
+}
+
 // Qt's Markdown reader opens a table that follows a code block with an empty line in its
 // first cell, and the cell's text loses the row's format: the empty line goes and the text
-// takes the format of the next cell of its row.
+// takes the format that the plain text of its row has.
 void mendFirstCell(QTextTable& table)
 {
     const QTextTableCell first = table.cellAt(0, 0);
@@ -65,12 +103,11 @@
     // With one column there is no neighbouring cell to take a format from.
     if (table.columns() < 2)
         return;
-    const QTextTableCell next = table.cellAt(0, 1);
     QTextCursor row = first.firstCursorPosition();
     row.setPosition(first.lastPosition(), QTextCursor::KeepAnchor);
-    // The whole text of the first cell takes the character format found at the start of cell
-    // (0,1).
-    row.setCharFormat(next.firstCursorPosition().charFormat());
+    // The whole text of the first cell takes the row's format, not that of inline code or a link
+    // that happens to open cell (0,1).
+    row.setCharFormat(rowFormat(table));
 }
 
 void drawTableBorders(QTextFrame* frame)
@@ -98,17 +135,36 @@
     }
 }
 
-// A line of a code block (in a fixed-pitch font, outside a table).
+// The mark of a prepared text, a property of its root frame's format. Loading a text clears the
+// document and gives it a new root frame, so the mark never outlives the text that bears it.
+constexpr int kPreparedProperty = QTextFormat::UserProperty + 1;
+
+bool hasPreparedMark(const QTextDocument& doc)
+{
+    return doc.rootFrame()->frameFormat().boolProperty(kPreparedProperty);
+}
+
+void setPreparedMark(QTextDocument& doc)
+{
+    QTextFrame* root = doc.rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setProperty(kPreparedProperty, true);
+    root->setFrameFormat(format);
+}
+
+// A line of a code block (wholly in a fixed-pitch font, outside a table, not a heading).
 bool isCodeLine(const QTextBlock& block)
 {
-    // Empty blocks and blocks inside a table never count as code, so fixed-pitch table cells keep
-    // only the table's styling.
-    if (block.text().isEmpty() || QTextCursor(block).currentTable())
+    // Empty blocks, headings and blocks inside a table never count as code, so fixed-pitch table
+    // cells keep only the table's styling.
+    if (block.text().isEmpty() || block.blockFormat().headingLevel() > 0 || QTextCursor(block).currentTable())
         return false;
-    const QTextCharFormat format = block.begin().fragment().charFormat();
-    // Only the first fragment is checked: either its format declares fixed pitch or the font it
-    // resolves to is fixed pitch.
-    return format.fontFixedPitch() || QFontInfo(format.font()).fixedPitch();
+    // Every fragment is checked: a paragraph that only begins with inline code goes on in the
+    // text's own font and is no code line.
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (!isFixedPitch(it.fragment().charFormat()))
+            return false;
+    return true;
 }
 
 // A figure that is not there: a framed box naming it, so that the text around it reads on.
@@ -213,7 +269,7 @@
         type = QTextDocument::MarkdownResource;
     QTextBrowser::doSetSource(name, type);
     // prepareShown is also reached from sourceChanged; whichever call comes second returns early
-    // because the first heading is then anchored.
+    // because the document then bears the mark of a prepared text.
     prepareShown(name);
     // To the heading linked (within the text shown too).
     if (name.hasFragment())
@@ -222,17 +278,9 @@
 
 bool TManualWindow::headingsAnchored() const
 {
-    // Only the first heading decides. A text with no headings counts as unprepared every time it
-    // is shown.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() <= 0)
-            continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (!it.fragment().charFormat().anchorNames().isEmpty())
-                return true;
-        return false;
-    }
-    return false;
+    // The mark decides, not the headings themselves: a text may have none, its first one may be
+    // empty, or it may carry an anchor of its own before it is prepared.
+    return hasPreparedMark(*document());
 }
 
 void TManualWindow::prepareDocument()
@@ -280,6 +328,8 @@
     setCodeLinesApart();
     fitFigures();
     insertContents(headings, levels, texts);
+    // From here on prepareShown leaves this text alone, until another one is loaded.
+    setPreparedMark(doc);
     // Clearing the modified flag makes the prepared text count as the loaded state.
     doc.setModified(false);
 }
@@ -341,6 +391,7 @@
         if (!isCodeLine(block))
             continue;
         QTextBlockFormat format = block.blockFormat();
+        // Added to the margin the line already has, so a text must pass here only once.
         format.setLeftMargin(format.leftMargin() + 24);
         format.setBackground(QColor(243, 243, 243));
         QTextCursor(block).setBlockFormat(format);
